The discard guard's tests follow the question about unsaved changes to an answer when Cancel raises it. For the title bar's close button, they stop once the question is on screen, and they do not try Escape with unsaved changes at all. A window that ignored Discard after a title bar close would go unnoticed.

Please cover Escape in a window and in the tray panel, up to Discard, and the close button through both answers. Also check that a window without changes closes unasked, and that the app's own `close()` raises no question.

The close-button test runs a small table of cases. For each one it builds a `QDialog` with a guard, closes it through `closeFromTitleBar` and compares four things with `c.asks`: whether the close went through, whether the window is visible, whether a box exists and whether the prompt is asking. That establishes when the question appears. The iteration then ends and the dialog is destroyed, so the question is left unanswered.

Take the row named "a window", with `trayPanel` false, `guardShown` true and `asks` true. Under the present lines `closeFromTitleBar` must return false, the window must stay visible, `dialog()` must be non-null and `isAsking()` must be true. A guard that showed the box but lost the dismiss action after a title bar close would satisfy all four checks. The user would click Discard and be left with the window still open.

The guard's header says that closing the window from its title bar asks the same question as Cancel. Sameness has to include the answers. Keep Editing must leave the window open and clear the prompt, and Discard must run the host's leave action. In this test the leave action is `window.reject()`, so the result can be read directly from `window.isVisible()`, without a counter.

One sequence covers both answers. I close from the title bar, click Keep Editing, and check that the window is visible and the prompt is idle. Then I close again from the title bar, click Discard, and check that the window has gone. The second close matters in its own right, because a guard that treated Keep Editing as permission for the next close would lose the edits. Requiring `closeFromTitleBar` to return false a second time catches that.

For the same row, the new test therefore starts from false, visible and asking, as before. After Keep Editing it expects visible and not asking, after the second close it expects false again, and after Discard it expects not visible and not asking. The faulty guard that I described above now fails at the visibility check after Discard.

Escape has a similar gap. A comment in the table already says that the tray panel's card asks on Cancel and Escape, so the behaviour is intended, and it deserves a check with changes pending. I emit the shortcut's `activated` signal, which does not depend on the test window being active. The shortcut's handler must then reach the dirty check just as a click does.

I run the Escape case in both places with `Editor(tray, true)`, so a prompt and a `DiscardConfirmation` exist each time. With `tray` false the test expects a box and no visible card, and with `tray` true it expects the card and no box. This setup also checks for a double dismissal, because the guard and the card each probably hold a callback that raises the same counter. After Discard the count must be exactly 1, so running both callbacks would show up as 2.

Finding a button in the box is currently a small loop inside the window test, which starts from a null `discard` and overwrites it on a match. Several tests now need the same lookup, for Keep Editing as well as Discard, so I move it into a helper, `boxButton`. It returns null both for a missing box and for a missing button. Each use asserts that the result is not null before clicking, so a missing box fails that test without crashing the whole run.

The window test keeps its own assertion that the box exists, its check of `DestructiveRole` and its click on the button. Its lookup by the text "Discard" still compares the same string, and the button that it finds should be the same one, since a box with two buttons of that name would be odd in itself. No check becomes weaker through the move.

The dialog setup also needs to be shared, so it becomes a fixture, `Sheet`, with a `dirty` flag that the guard's check reads when called. The flag defaults to true, which matches the `return true` check in the present table. I considered stretching `Editor` to do this job, but its dismissal only counts. A dialog that really rejects itself is what shows whether the window goes, and its own close handling goes through `reject()` as well.

The table itself keeps its rows and its four comparisons. I bind `window` and `guard` to the sheet's members so that those comparisons read as they do today. The fixture shows the window in its constructor, so `guard->setVisible(c.guardShown)` still runs after `show()`, and the comment on that line stays true.

Closing from the title bar with `dirty` set to false is the other half of the rule. The present setup always reports changes, so it never exercises this. The new case expects the window hidden, no box and an idle prompt. I deliberately do not check the return value there. The guard may let the close through or may run the leave action itself, and the header does not promise either. The user sees a closed window in both cases.

The header also promises that a `close()` made by the app is left to the window. This one is easy to break by watching for any close event instead of a spontaneous one. The new test calls `sheet.window.close()` while `dirty` is true, so the only thing that prevents the question is who made the close. It expects true from `close()`, a hidden window, no box and an idle prompt.

After each click on a button in the box I run `QCoreApplication::processEvents()` before reading the state, because the box may finish closing through the event loop. In the Escape test the same call also runs after the card's Discard, where it is harmless and spares a branch. The opening comment of the file should mention the two further ways of raising the question, since the tests now follow them to an answer.

@@ -3,8 +3,9 @@
  * an ordinary window and a card over the content in the tray panel. The guard button calls a dirty
  * check when clicked: without changes it dismisses at once, with changes it sets a prompt to
  * asking, and the box or the card appears from that shared state. Both answers clear the prompt,
- * but only Discard dismisses. The tests read the outcome from a count of dismissals, the prompt's
- * state and the widgets on show.
+ * but only Discard dismisses. Escape and, in an ordinary window, the title bar's close button raise
+ * the same question, and the tests follow these to an answer as well. They read the outcome from a
+ * count of dismissals, the prompt's state and the widgets on show.
  */
 #include "design/kit/DiscardGuard.h"
 #include "design/layout/MenuBarHosted.h"
@@ -65,6 +66,34 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// A dialog that its guard's dismissal rejects, so a test can see whether the window itself goes.
+struct Sheet {
+    explicit Sheet(bool trayPanel = false)
+    {
+        setMenuBarHosted(&window, trayPanel);
+        auto* layout = new QVBoxLayout(&window);
+        guard = new DiscardGuardButton([this] { return dirty; }, nullptr, [this] { window.reject(); }, &window);
+        layout->addWidget(guard);
+        window.show();
+    }
+
+    QDialog window;
+    DiscardGuardButton* guard;
+    // Read when the guard asks, so a test can clear it after construction.
+    bool dirty = true;
+};
+
+// The box's button with this text, or null when there is no box or no such button.
+QAbstractButton* boxButton(const QMessageBox* box, const QString& text)
+{
+    if (!box)
+        return nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DiscardGuard, WithoutChangesLeavesAtOnceEverywhere)
@@ -82,6 +111,30 @@
     }
 }
 
+TEST(DiscardGuard, EscapeAsksAsCancelDoes)
+{
+    for (const bool tray : { false, true }) {
+        SCOPED_TRACE(tray ? "the tray panel" : "a window");
+        Editor editor(tray, true);
+        editor.dirty = true;
+        Q_EMIT editor.guard->escapeShortcut()->activated();
+        EXPECT_EQ(editor.dismissals, 0);
+        EXPECT_TRUE(editor.prompt->isAsking());
+        // The question takes the one form that belongs to the place.
+        EXPECT_EQ(editor.guard->dialog() != nullptr, !tray);
+        EXPECT_EQ(editor.card->isShowingCard(), tray);
+
+        QAbstractButton* discard = boxButton(editor.guard->dialog(), "Discard");
+        if (tray)
+            discard = editor.card->discardButton();
+        ASSERT_NE(discard, nullptr);
+        discard->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(editor.prompt->isAsking());
+        EXPECT_EQ(editor.dismissals, 1);
+    }
+}
+
 TEST(DiscardGuard, InAWindowAsksWithADialog)
 {
     Editor editor(false, false);
@@ -109,10 +162,7 @@
     // Fetched again, since the second question need not use the box that was just closed.
     box = editor.guard->dialog();
     ASSERT_NE(box, nullptr);
-    QAbstractButton* discard = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == "Discard")
-            discard = b;
+    QAbstractButton* discard = boxButton(box, "Discard");
     ASSERT_NE(discard, nullptr);
     EXPECT_EQ(box->buttonRole(discard), QMessageBox::DestructiveRole);
     discard->click();
@@ -201,14 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDialog window;
-        setMenuBarHosted(&window, c.trayPanel);
-        auto* layout = new QVBoxLayout(&window);
-        // Reports changes whenever it is asked, so what differs between the cases is the panel
-        // mark and the guard's visibility.
-        auto* guard = new DiscardGuardButton([] { return true; }, nullptr, [&window] { window.reject(); }, &window);
-        layout->addWidget(guard);
-        window.show();
+        // The sheet has changes in every case, so what differs between them is the panel mark and
+        // the guard's visibility.
+        Sheet sheet(c.trayPanel);
+        QDialog& window = sheet.window;
+        DiscardGuardButton* guard = sheet.guard;
         // Set after show(), so the guard exists but is hidden, as on a page that does not offer
         // it.
         guard->setVisible(c.guardShown);
@@ -220,3 +267,44 @@
         EXPECT_EQ(guard->prompt()->isAsking(), c.asks);
     }
 }
+
+TEST(DiscardGuard, TheCloseButtonsQuestionTakesBothAnswers)
+{
+    Sheet sheet;
+    EXPECT_FALSE(pennafor::testing::closeFromTitleBar(&sheet.window));
+    QAbstractButton* keep = boxButton(sheet.guard->dialog(), "Keep Editing");
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.window.isVisible());
+    EXPECT_FALSE(sheet.guard->prompt()->isAsking());
+
+    // Keep Editing answers that one close; the next one asks again.
+    EXPECT_FALSE(pennafor::testing::closeFromTitleBar(&sheet.window));
+    QAbstractButton* discard = boxButton(sheet.guard->dialog(), "Discard");
+    ASSERT_NE(discard, nullptr);
+    discard->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.window.isVisible());
+    EXPECT_FALSE(sheet.guard->prompt()->isAsking());
+}
+
+TEST(DiscardGuard, TheCloseButtonWithoutChangesClosesUnasked)
+{
+    Sheet sheet;
+    sheet.dirty = false;
+    pennafor::testing::closeFromTitleBar(&sheet.window);
+    EXPECT_FALSE(sheet.window.isVisible());
+    EXPECT_EQ(sheet.guard->dialog(), nullptr);
+    EXPECT_FALSE(sheet.guard->prompt()->isAsking());
+}
+
+TEST(DiscardGuard, ACloseTheAppMakesIsLeftToTheWindow)
+{
+    // There are changes, so only the origin of the close keeps the question away.
+    Sheet sheet;
+    EXPECT_TRUE(sheet.window.close());
+    EXPECT_FALSE(sheet.window.isVisible());
+    EXPECT_EQ(sheet.guard->dialog(), nullptr);
+    EXPECT_FALSE(sheet.guard->prompt()->isAsking());
+}
